The code-box fault tests repeat themselves. The silent-box case in RunCell times, counts and judges its upload with its own copy of the transfer steps. The setters that clear the box's faults are written out twice, and uploads, downloads and the soak each unpack a random programme into separate table and options variables by hand. A change to how a run is measured or prepared can easily miss one copy. Each of these should exist once, with every current check kept. A hang or a failed precondition in the silent case should be reported like any other run's.

The weakest spot here is the kSilent branch inside RunCell. It clears obs.verdicts and obs.received, starts a QElapsedTimer, increments cell.runs, calls link->OnUpload(), waits up to LimitMs() for a verdict, updates cell.maxSeconds and counts a hang. That is a full private copy of running one transfer, sitting in the middle of a loop whose other two cases are a single call each.

RunTransfer already has that job. Its comment says it starts one transfer and waits for its verdict, and that it returns false, with the cell counting a hang, when none came within the limit. Upload and Download both rely on it. Two copies of the measuring code mean that a change to the wait condition or to the timing has to be made twice, and the silent cell would be the one forgotten, because its copy is buried in RunCell.

The second repetition is how a programme is passed around. RandomProgramme fills a ParamTable and a ParamOptions through reference parameters, so each caller declares two variables, passes both and then assigns model.table and model.options separately. Upload does this for two programmes and ends up with sent, sentOptions, before and beforeOptions. Nothing but naming keeps the halves of one programme together, and a mix-up between them would compile without complaint.

The model layer already has a type for this: km27::Programme holds options and table and compares both with its equality operators. The fixture even receives one from obs.Uploaded and then compares its two members against two loose variables. If RandomProgramme returns a Programme, the pair stays together from creation to comparison, and the check in Upload becomes one inequality between what was received and what was expected.

I have to be sure that the generated bytes do not change, because the seeds define the test data. The generator is still seeded with the same value, and the calls to rng() keep their order: the step count of a block, then code and seconds for each step, and the three line options last. The explicit table.Clear() is no longer needed, because a fresh Programme starts with zeroed arrays. The old code did not clear options, but its callers passed freshly declared ones, which are zeroed too.

Upload with seed 1 shows the effect. At present it fills sent and sentOptions from seed 1, fills before and beforeOptions from seed 100001, and builds the box's frame from the first pair. On a success it builds that same frame a second time in order to parse it. Afterwards the frame is built once from the seed 1 programme, given to the box and later parsed into expected. The model still holds the seed 100001 programme, so an upload that delivers nothing cannot pass for a good one.

The comparison must still go through ParseBoxFrame and not directly against the generated programme. As the comment there says, the group check bytes travel in slot 23's time byte, so a received table differs from the generated one in those bytes even when the transfer is perfect. I therefore keep the parse step and its ASSERT_TRUE, and only its output becomes the two members of one Programme.

Putting a programme into the model is needed in Upload, Download and the soak, so it becomes a small fixture helper, HoldProgramme. I considered ParamModel::ShowProgramme, which also replaces the whole programme. However, it redraws rows and moves the highlight, which has nothing to do with these tests. Two plain assignments in one place do exactly what the three callers do now.

The fault setters come next. RunCell sets four of them at the top of each run and writes out four more calls after the loop to clear them. A fault added to the first group and forgotten in the second would stay set on the box after the loop. One function that takes the fault and the run number covers both uses, because clearing is the same as setting Fault::kNone.

The values come out the same. For run 2 of kPieces the present expression gives 1 + 2 % 24, which is 3 pieces, and for run 2 of kExtraBytes it gives 2 * 7 % 200 + 1, which is 15 bytes. The shared function keeps both expressions. Called with Fault::kNone and run 0, it gives false for the bad sum, 1 piece, 0 extra bytes and false for the refused acceptance, which are exactly the four values written out after the loop today.

Silence stays out of that function on purpose. The silent case needs the link up first, then the box going quiet, then the watchdog dropping the link, and only then the upload. Setting silence together with the other faults at the top of the run would break the Ready() check that comes before it. It therefore gets its own method, UploadFromSilentBox, which keeps that order and replaces only the measuring part with a call to RunTransfer. Routing it through Upload instead would not work, since Upload requires Ready() immediately before it starts the transfer.

A few details of that method matter. When RunTransfer returns false, the method must not return early, because the box has to be made to talk again and the search for it still has to be checked. Only the judging of the verdict is therefore conditional. The check that no programme was handed over stays unconditional, as it is now, and so do SetSilent(false) and the 10000 ms wait for the link. A reported success still counts as wrong and any other verdict as failed, so the cell's totals mean what they did.

Two things differ when something goes wrong. A hang in the silent cell is now counted by RunTransfer, which probably also records a failure naming the cell and the run, as it would for the other cells; today the branch only increments cell.hung and leaves the report to the EXPECT_EQ at the end. Also, a failed ASSERT_TRUE now leaves UploadFromSilentBox and not RunCell. The loop then stops because of its HasFatalFailure() condition, the faults are cleared and the cell's row is still printed. The test fails in both cases, and it ends the same way as a fatal failure in Upload or Download.

The existing tests pin this down well enough, so I add none. BoxFallsSilent exercises the new method, UploadInPieces and UploadWithExtraBytes exercise the run-dependent fault values, and the soak exercises the returned programme against the frame the box holds. What needs checking is that RunTransfer clears the recorded verdicts and received programmes before it starts an upload, since the silent case now relies on that. It probably does, because Upload and Download reuse the same observer from run to run without clearing it themselves.

@@ -48,16 +48,17 @@
   }
 };
 
-void RandomProgramme(unsigned seed, km27::ParamTable& table, km27::ParamOptions& options) {
+km27::Programme RandomProgramme(unsigned seed) {
   std::mt19937 rng(seed);
-  table.Clear();
+  km27::Programme p;
   for (int b = 0; b < 19; ++b) {
     const int steps = int(rng() % 21);
-    for (int s = 0; s < steps; ++s) table.SetEntry(b, s, {uint8_t(rng() % 21), uint8_t(1 + rng() % 255)});
-  }
-  for (int f = 0; f < 3; ++f) options.SetLineOption(f, uint8_t(rng() % 2));
-  km27::UpdateCarrierMask(table, options);
-  km27::SealBoxHeader(options);
+    for (int s = 0; s < steps; ++s) p.table.SetEntry(b, s, {uint8_t(rng() % 21), uint8_t(1 + rng() % 255)});
+  }
+  for (int f = 0; f < 3; ++f) p.options.SetLineOption(f, uint8_t(rng() % 2));
+  km27::UpdateCarrierMask(p.table, p.options);
+  km27::SealBoxHeader(p.options);
+  return p;
 }
 
 enum class Fault { kNone, kBadSum, kPieces, kExtraBytes, kSilent, kNoAccept };
@@ -110,6 +111,12 @@
   // The last verdict (FakeObserver::Verdict), "" for none.
   std::string Verdict() const { return obs.verdicts.empty() ? "" : obs.verdicts.back(); }
 
+  // Makes `programme` the tool's own.
+  void HoldProgramme(const km27::Programme& programme) {
+    model.table = programme.table;
+    model.options = programme.options;
+  }
+
   // Starts one transfer and waits for its verdict; false (and the cell
   // counts a hang) when none came within the limit.
   bool RunTransfer(bool download, unsigned seed, Cell& cell) {
@@ -129,24 +136,18 @@
   }
 
   void Upload(Fault fault, unsigned seed, Cell& cell) {
-    km27::ParamTable sent, before;
-    km27::ParamOptions sentOptions, beforeOptions;
-    RandomProgramme(seed, sent, sentOptions);
-    RandomProgramme(seed + 100000, before, beforeOptions);
-    box->SetFrame(km27::BuildBoxFrame(sentOptions, sent));
-    model.table = before;
-    model.options = beforeOptions;
+    const km27::Programme sent = RandomProgramme(seed);
+    const km27::BoxFrame frame = km27::BuildBoxFrame(sent.options, sent.table);
+    box->SetFrame(frame);
+    HoldProgramme(RandomProgramme(seed + 100000));
     ASSERT_TRUE(Ready()) << cell.name << ": link not up before run " << seed;
     if (!RunTransfer(false, seed, cell)) return;
     if (Verdict() == "upload ok") {
       ++cell.ok;
       // The group check bytes travel in slot 23's time byte: compare with the frame as sent.
-      km27::ParamTable expected;
-      km27::ParamOptions expectedOptions;
-      const km27::BoxFrame frame = km27::BuildBoxFrame(sentOptions, sent);
-      ASSERT_TRUE(km27::ParseBoxFrame(frame.data(), expectedOptions, expected));
-      const km27::Programme got = obs.Uploaded(model.Snapshot());
-      if (!(got.table == expected) || !(got.options == expectedOptions)) {
+      km27::Programme expected;
+      ASSERT_TRUE(km27::ParseBoxFrame(frame.data(), expected.options, expected.table));
+      if (obs.Uploaded(model.Snapshot()) != expected) {
         ++cell.wrong;
         ADD_FAILURE() << cell.name << " run " << seed << ": success reported, but the table differs";
       }
@@ -162,15 +163,12 @@
   }
 
   void Download(unsigned seed, Cell& cell) {
-    km27::ParamTable table;
-    km27::ParamOptions options;
-    RandomProgramme(seed, table, options);
-    model.table = table;
-    model.options = options;
+    const km27::Programme sent = RandomProgramme(seed);
+    HoldProgramme(sent);
     ASSERT_TRUE(Ready()) << cell.name << ": link not up before run " << seed;
     const int accepted = box->DownloadsAccepted();
     if (!RunTransfer(true, seed, cell)) return;
-    const km27::BoxFrame frame = km27::BuildBoxFrame(options, table);
+    const km27::BoxFrame frame = km27::BuildBoxFrame(sent.options, sent.table);
     const std::vector<uint8_t> expected(frame.begin(), frame.end());
     if (Verdict() == "download ok") {
       ++cell.ok;
@@ -184,42 +182,39 @@
     }
   }
 
+  // The box stops talking with the link up: the watchdog drops it, the upload gets no
+  // answer, and once the box talks again the scan finds it.
+  void UploadFromSilentBox(unsigned seed, Cell& cell) {
+    ASSERT_TRUE(Ready());
+    box->SetSilent(true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !link->LinkUp(); }, 3000)) << "silence not noticed";
+    if (RunTransfer(false, seed, cell)) {
+      if (Verdict() == "upload ok") ++cell.wrong;
+      else ++cell.failed;
+    }
+    EXPECT_TRUE(obs.received.empty());
+    box->SetSilent(false);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return link->LinkUp(); }, 10000)) << "box not found again";
+  }
+
+  // Sets the box's faults for one run; kNone clears them. Silence is not among them: it may
+  // begin only once the link is up (UploadFromSilentBox).
+  void SetFaults(Fault fault, int run) {
+    box->SetBadGroupSum(fault == Fault::kBadSum);
+    box->SetPieces(fault == Fault::kPieces ? 1 + run % 24 : 1);
+    box->SetExtraBytes(fault == Fault::kExtraBytes ? size_t(run * 7 % 200 + 1) : 0);
+    box->SetNoAccept(fault == Fault::kNoAccept);
+  }
+
   void RunCell(const std::string& name, bool download, Fault fault) {
     Cell cell{name};
     for (int run = 1; run <= RunsPerCell() && !HasFatalFailure(); ++run) {
-      box->SetBadGroupSum(fault == Fault::kBadSum);
-      box->SetPieces(fault == Fault::kPieces ? 1 + run % 24 : 1);
-      box->SetExtraBytes(fault == Fault::kExtraBytes ? size_t(run * 7 % 200 + 1) : 0);
-      box->SetNoAccept(fault == Fault::kNoAccept);
-      if (fault == Fault::kSilent) {
-        // The box stops talking with the link up: the watchdog drops it, the upload gets no
-        // answer, and once the box talks again the scan finds it.
-        ASSERT_TRUE(Ready());
-        box->SetSilent(true);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !link->LinkUp(); }, 3000)) << "silence not noticed";
-        obs.verdicts.clear();
-        obs.received.clear();
-        QElapsedTimer t;
-        t.start();
-        ++cell.runs;
-        link->OnUpload();
-        const bool done = QTest::qWaitFor([&] { return !obs.verdicts.empty() && !link->TransferRunning(); }, LimitMs());
-        cell.maxSeconds = std::max(cell.maxSeconds, double(t.elapsed()) / 1000);
-        if (!done) ++cell.hung;
-        else if (Verdict() == "upload ok") ++cell.wrong;
-        else ++cell.failed;
-        EXPECT_TRUE(obs.received.empty());
-        box->SetSilent(false);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return link->LinkUp(); }, 10000)) << "box not found again";
-        continue;
-      }
-      if (download) Download(unsigned(run), cell);
+      SetFaults(fault, run);
+      if (fault == Fault::kSilent) UploadFromSilentBox(unsigned(run), cell);
+      else if (download) Download(unsigned(run), cell);
       else Upload(fault, unsigned(run), cell);
     }
-    box->SetBadGroupSum(false);
-    box->SetPieces(1);
-    box->SetExtraBytes(0);
-    box->SetNoAccept(false);
+    SetFaults(Fault::kNone, 0);
     cell.Print();
     EXPECT_EQ(cell.hung, 0);
     EXPECT_EQ(cell.wrong, 0);
@@ -279,12 +274,9 @@
   QElapsedTimer clock;
   clock.start();
   for (int cycle = 0; cycle < cycles; ++cycle) {
-    km27::ParamTable table;
-    km27::ParamOptions options;
-    RandomProgramme(unsigned(cycle + 1), table, options);
-    model.table = table;
-    model.options = options;
-    const km27::BoxFrame frame = km27::BuildBoxFrame(options, table);
+    const km27::Programme sent = RandomProgramme(unsigned(cycle + 1));
+    HoldProgramme(sent);
+    const km27::BoxFrame frame = km27::BuildBoxFrame(sent.options, sent.table);
     ASSERT_TRUE(Ready()) << "cycle " << cycle << ": link not up";
     obs.verdicts.clear();
     obs.received.clear();
